Keep a panel's drop shadow from showing through a translucent fill. Today the shadow is drawn as a complete rounded shape beneath the panel. That works only while the fill is opaque. With a see-through fill, the shadow darkens the whole inside of the panel, so the colour on screen is not the one that was chosen. For a fill with any transparency, fully clear included, the shadow should appear only around the panel, and what lies behind should show through untinted. It should respond when the fill's opacity changes. Panels with an opaque fill should look exactly as they do now.

The shadow is a separate widget stacked under its panel, and its paintEvent draws the complete blurred silhouette from cache_. The comment in follow() gives the assumption behind this: the panel covers the shadow's middle. That is true only when the fill is opaque. Nothing in the paint code looks at the fill, so a translucent panel is composited over both the background and the middle of its own shadow.

The palette has fills where this matters. kPanelCard is 0x59314158, roughly 35 percent opaque, and kPanelToolbar is 0xF0314158. Take kPanelCard over a white parent with a kShadow shadow, at a point far enough inside that the blur has reached its full alpha of 0x80. The shadow first takes the red channel from 255 down to 127, and the card then brings it to about 100. Without the shadow underneath, the same card gives about 183. With kPanelToolbar the gap is smaller, about 54 against 61, but it is still a tint that nobody chose.

I want the shadow to lose exactly the area that the panel occupies, and only when the fill lets something through. The test is ColorA(panel_->fillColour()) == 255. In that case I draw cache_ at the same position as today and return, so opaque panels keep their current pixels. Cutting the shape out for them too would gain nothing. It could also leave a faint light line along the antialiased edge, where the panel and the shadow each cover a pixel only partly.

The obvious shortcut is a clip path on the widget's painter. I reject it because QPainter clips to a path without antialiasing on the raster engine, so the rounded corners would look jagged next to a smooth panel. Erasing with a composition mode directly on the widget is worse, because the widgets share a backing store and the parent's pixels would be erased as well. The cut therefore has to happen in an offscreen image, where CompositionMode_DestinationOut with an antialiased rounded rectangle removes only shadow.

That leaves the question of which image to cut. Cutting cache_ itself would mean expressing the panel's position relative to the shadow image, and the offset can be fractional. drawImage may snap such a position to whole pixels, and the hole would then sit slightly off the panel. I prefer an image in the shadow widget's own coordinates: the shadow is drawn into it at its usual offset, and the panel's shape is removed at (m, m). The image is then drawn at the origin, so the hole and the panel share whole logical coordinates.

The existing comment's numbers serve as an example. With m = 18, a cache margin of 13, dx = 2 and dy = -6, the shadow image is drawn at (7, -1), so its silhouette starts at (20, 12) while the panel starts at (18, 18). For a 100×40 panel the present code paints the silhouette over most of the panel. The new image is 136×76 logical pixels, and the rounded rectangle removed from it runs from 18 to 118 across and from 18 to 58 down. What remains is the shadow outside the panel, with the offset still visible.

The blurred image should stay separate from the cut one. If cache_ were replaced, a fill switching between opaque and translucent would need a fresh blur each time. A second member, cut_, is built from cache_ only when a translucent fill needs it. It must be dropped whenever cache_ is dropped, which means both in invalidate() and at the point where paintEvent rebuilds cache_. I also remember the margin it was made with, because the image is laid out around m, and a different m would put the hole in the wrong place.

The alpha is read on every paint, so there is no extra state to keep in step with the fill. A colour change probably repaints the panel, and Qt then repaints the sibling beneath a non-opaque widget as well. The area that differs between the two images lies within the panel's rectangle, so that repaint is enough. This is still worth checking in a test, since it depends on setColour requesting an update.

Dense screens need care too. The new image takes its device pixel ratio from the shadow image, so both have the same resolution and the logical coordinates hold for each. If the image cannot be allocated, the helper returns it null and drawImage paints nothing, so that paint simply has no shadow. A fully clear fill needs no special case: its alpha is below 255, so only the surrounding shadow is left.

A test can render a white parent holding a panel with fill 0x59314158 and a kShadow shadow, then check that the red channel at the centre is near 183, not 100, while a pixel just outside an edge is still darkened. It should then make the fill opaque and compare the result with a panel that was opaque from the start, and switch back again. A resize and a radius change with the translucent fill would show whether the hole follows the panel.

@@ -4,8 +4,10 @@
  * creates it only when the blur is positive and the panel has a parent, and it keeps it stacked
  * just under the panel, grown by a margin on every side. The panel's move, resize, show, hide and
  * parent-change handlers keep that sibling's place and visibility in step. Resize and radius
- * changes drop its cached image, so the next paint rebuilds it. The shadow image is the rounded
- * shape painted into a bordered image, then blurred by box passes along rows and columns.
+ * changes drop its cached images, so the next paint rebuilds them. The shadow image is the rounded
+ * shape painted into a bordered image, then blurred by box passes along rows and columns. Under a
+ * panel with a translucent fill, the part that the panel covers is cut out of the shadow, so the
+ * shadow does not tint the fill.
  */
 #include "platform/widgets/RoundedPanel.h"
 
@@ -110,6 +112,35 @@
     return img;
 }
 
+namespace {
+
+// The shadow with the panel's own shape cut out, as an image of the whole shadow widget: the panel
+// grown by the margin on every side. shadowAt is where the shadow image sits in that widget.
+// Everything is in logical pixels; the result has the shadow image's device pixel ratio.
+QImage ShadowAroundPanel(const QImage& shadow, QPointF shadowAt, QSize panelSize, int margin, double radius)
+{
+    const qreal dpr = shadow.devicePixelRatio();
+    const QSizeF fullSize(panelSize.width() + 2 * margin, panelSize.height() + 2 * margin);
+    QImage img((fullSize * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.drawImage(shadowAt, shadow);
+        // DestinationOut erases what the shape covers. Unlike a clip path, it keeps the edge smooth.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(QRectF(QPointF(margin, margin), QSizeF(panelSize)), radius, radius);
+    }
+    return img;
+}
+
+} // namespace
+
 // The shadow of one panel: a mouse-transparent sibling that follows it.
 class TPanelShadow : public QWidget {
 public:
@@ -134,13 +165,15 @@
         const int m = margin();
         setGeometry(panel_->geometry().adjusted(-m, -m, m, m));
         setVisible(!panel_->isHidden());
-        // Stacked directly under the panel, so the panel covers the shadow's middle.
+        // Stacked directly under the panel, so an opaque panel covers the shadow's middle. For a
+        // translucent one, paintEvent leaves the middle out.
         stackUnder(panel_);
     }
 
     void invalidate()
     {
         cache_ = QImage();
+        cut_ = QImage();
         update();
     }
 
@@ -162,13 +195,26 @@
             cache_.setDevicePixelRatio(dpr);
             // Converted back to logical pixels for placing the image.
             cacheMargin_ = margin / dpr;
+            // The cut image was made from the old shadow image.
+            cut_ = QImage();
         }
         const int m = this->margin();
         QPainter p(this);
         // The widget margin minus the image margin puts the image's shape exactly over the panel;
         // the shadow offset then shifts it. For example, m = 18 and a cache margin of 13 draw it
         // at 5 + dx.
-        p.drawImage(QPointF(m - cacheMargin_ + Dp(s.dx), m - cacheMargin_ + Dp(s.dy)), cache_);
+        const QPointF at(m - cacheMargin_ + Dp(s.dx), m - cacheMargin_ + Dp(s.dy));
+        // An opaque fill hides the shadow's middle by itself.
+        if (ColorA(panel_->fillColour()) == 255) {
+            p.drawImage(at, cache_);
+            return;
+        }
+        // The cut image is laid out around the margin, so another margin needs another image.
+        if (cut_.isNull() || cutMargin_ != m) {
+            cut_ = ShadowAroundPanel(cache_, at, size, m, panel_->radiusPixels());
+            cutMargin_ = m;
+        }
+        p.drawImage(QPointF(0, 0), cut_);
     }
 
 private:
@@ -176,6 +222,9 @@
     QImage cache_;
     QSize cacheSize_;
     double cacheMargin_ = 0;
+    // The shadow without the panel's shape, made only for a translucent fill.
+    QImage cut_;
+    int cutMargin_ = 0;
 };
 
 TRoundedPanel::TRoundedPanel(QWidget* parent) : QWidget(parent)
